When a new entry list is applied, the removal pass and the insertion pass of PasswordListModel each spell out their row-matching test twice, in different forms. State each test once, so the two uses cannot drift apart. The rows removed and inserted must stay the same.

Both `removeToMatch()` and `insertToMatch()` walk the rows and ask one question in two places: first to step over a row that matches, then to find where a run of unmatched rows ends. In the removal, the question is whether an old row has the id of `entries.at(kept - 1)`. It is written once for `row` and once, negated, for `first - 1`. In the insertion, the second form also goes through `next`, which is either `row` or -1, so a reader has to work out that `next >= 0` means the same as `row < m_entries.size()`. If someone corrects one form and forgets the other, the run boundaries no longer agree with the skipping.

I give each function a local lambda that holds its test. One helper shared by both functions is tempting, but the removal compares against a position counted from the end by `kept`, while the insertion compares against the old row waiting at `row`. A shared helper would need both lists and both positions as arguments and would hide that difference. With the bounds check inside the insertion's lambda, `next` has no purpose left and goes away, and the comment about running out of old rows moves to the lambda.

The lambdas capture by reference, which is safe here: `kept`, `row` and `m_entries` do not change while a run is being measured. Each bounds check still comes before the `at()` it protects. For old [A, B, C, D] and new [A, D], D matches, then `first` moves from C to B and stops because A matches, so rows 1 to 2 are removed under either form. For old [A] and new [A, B, C], `next` is -1 today at row 1; the lambda returns false there because `row` equals the old size, and the run still reaches row 2.

Nothing changes for callers of `setEntries()`. Tests should pin the row ranges given to `beginRemoveRows()` and `beginInsertRows()` for a run in the middle, a run at the end, and an old or new list that is empty.

@@ -243,18 +243,21 @@
     if (!isIdSubsequence(entries, m_entries))
         return false;
     qsizetype kept = entries.size();
+    // Whether the old row is the last of the new rows not matched yet; none is once all are.
+    const auto isKept = [&](qsizetype oldRow) {
+        return kept > 0 && m_entries.at(oldRow).id() == entries.at(kept - 1).id();
+    };
     // Goes from the end so that removals do not shift rows still to be looked at. Old [A, B, C, D]
     // to new [A, D]: D matches, the run grows from C back to B and stops at A, and rows 1 to 2 are
     // removed in one step.
     for (qsizetype row = m_entries.size() - 1; row >= 0;) {
-        if (kept > 0 && m_entries.at(row).id() == entries.at(kept - 1).id()) {
+        if (isKept(row)) {
             --kept;
             --row;
             continue;
         }
         qsizetype first = row;
-        while (first > 0 &&
-               !(kept > 0 && m_entries.at(first - 1).id() == entries.at(kept - 1).id()))
+        while (first > 0 && !isKept(first - 1))
             --first;
         // Qt requires this call before the data changes and endRemoveRows() after, with both lists
         // cut in between so that they stay parallel.
@@ -276,16 +279,17 @@
     // matches, the run starts at B and ends at C because D is the old row waiting at position 1,
     // and rows 1 to 2 are inserted.
     for (qsizetype row = 0; row < entries.size();) {
-        if (row < m_entries.size() && m_entries.at(row).id() == entries.at(row).id()) {
+        // Whether the new row is the old one waiting at `row`. With no old row left to wait for,
+        // none is, and the run takes everything to the end of the new list.
+        const auto isWaitingRow = [&](qsizetype newRow) {
+            return row < m_entries.size() && m_entries.at(row).id() == entries.at(newRow).id();
+        };
+        if (isWaitingRow(row)) {
             ++row;
             continue;
         }
-        // With no old row left to wait for (-1), the run takes everything to the end of the new
-        // list.
-        const qsizetype next = row < m_entries.size() ? row : -1;
         qsizetype last = row;
-        while (last + 1 < entries.size() &&
-               !(next >= 0 && entries.at(last + 1).id() == m_entries.at(next).id()))
+        while (last + 1 < entries.size() && !isWaitingRow(last + 1))
             ++last;
         beginInsertRows({}, int(row), int(last));
         m_searchKeys.insert(row, last - row + 1, QString());
